On a ResponsivePageShell page, pressing Tab does not follow the layout. Focus goes from the icon tile into the page content, and reaches the controls in the subtitle row and at the end of the header after that. On a long page, a keyboard user must walk through the whole body before getting to a filter or toggle that sits at the top. Tab should visit the icon tile, then the controls that the subtitle row holds when it is set, then those of the trailing element, and then the content. This should hold whichever of the two is set first.

The shell puts the header card above the child, but the Tab order comes from Qt's focus chain and not from the layout. When a widget joins a window, Qt appends it and its descendants to the end of that window's chain. The constructor adds the header first and the child second, so the icon tile, which the header card probably adopts in its own constructor, precedes the child's controls. That part is already right.

The trouble starts with the two setters that accept widgets later. setSubtitleRow passes its row to setUnderTitle, and setTrailing passes its widget to addAtEnd. Both widgets normally join the window only at that point, so their controls land at the end of the chain, behind everything that the child already holds. Nothing in either setter touches the chain afterwards.

Take a page with an icon tile T, a search field S in the child and a toggle G given to setTrailing. Under the present lines the chain reads T, S, G, although G is drawn in the header above S. If a subtitle row with one chip C is set before G, the order becomes T, S, C, G. The dashboard screen sets a row and then a trailing widget in just this way, and several catalogue and theme screens set a trailing toggle or filter, so the case is ordinary use of the class.

The natural tool is QWidget::setTabOrder, called when a widget is handed over. Calling it once on the row or the trailing widget is not enough, because either can be a plain container whose buttons are the real Tab stops. I therefore need to gather the focusable widgets inside it and chain them one after another. The helper tabStops walks nextInFocusChain once round from the given root and keeps the widgets at or below it that accept Tab focus. The list is complete before anything moves, so reordering cannot disturb the walk.

Two kinds of widget need a decision in tabStops. A widget with a focus proxy is left out, since Qt skips it when Tab is pressed. If the proxy is a child of that widget, the child is gathered in its own right. Hidden and disabled widgets are kept, because they can be shown or enabled later and should then already be in the right place.

For the subtitle row the anchor is simple: its stops go directly behind the icon tile. Anything that followed the tile before, including a trailing widget set earlier, moves behind the row. In the example, setting the row turns T, S, C into T, C, S.

The trailing widget needs a different anchor, because it must follow the subtitle row and the shell keeps no pointer to that row. I ask the header card itself: lastStopBefore takes the last Tab stop in the header that is not part of the new trailing widget, and falls back to the icon tile. With T, C, S, G the header stops outside G are T and C, so G goes behind C and the result is T, C, G, S. If G is set first, the chain is T, G, S, and a row set afterwards goes between T and G, which gives the same final order.

Replacing the trailing widget also works with this anchor. The old one is only scheduled by deleteLater, so it may still be in the header when the new one arrives, and it can be chosen as the anchor. That is harmless: when it is destroyed, Qt takes it out of the chain and the new widget keeps its position. A null trailing widget returns before any ordering, and a null row gives an empty list, so setSubtitleRow still passes it on and moves nothing.

I considered building the order from scratch for the whole page, child included, but that would rearrange controls inside the child, and a screen may have ordered those on purpose. Moving just the stops of the row or the trailing widget leaves the child's stops in their own sequence. Changing the order in which the constructor fills the layout would not help either, since these widgets arrive after construction. The work also fits in file-local functions, so the class interface stays as it is.

There is one limit. The order is settled when the widget is handed over, so a button put into a trailing container later is appended to the chain by Qt as before. Screens that fill such a container afterwards would have to order that button themselves or call the setter once the container is complete. I have to check whether any screen does this, and the comment on setTrailing states the rule.

A test should build a shell whose child holds a focusable control, set a row and a trailing container with two buttons each, and walk nextInFocusChain from the icon tile while noting the known controls. It should expect the tile, both row buttons, both trailing buttons and then the child's control, with each pair in its own order. The same expectation should hold with the two setters called in reverse, and again after the trailing widget is replaced. None of this needs a visible window, because the chain exists without one.

@@ -2,7 +2,8 @@
  * Stacks a header card over the given child in one column and hands that column to the base frame,
  * with contentWidth deciding how wide it may be. The title, subtitle and lead setters pass
  * straight on to the header built in the constructor. Tile taps go through a stored callback that
- * is read at the moment of the tap, so it can be set or replaced later.
+ * is read at the moment of the tap, so it can be set or replaced later. Tab follows the layout:
+ * the icon tile, the subtitle row, the trailing widget, then the child.
  */
 #include "app/kit/responsive_page_shell.h"
 
@@ -11,12 +12,58 @@
 #include "app/kit/theme/app_colors.h"
 #include "app/kit/theme/app_metrics.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace app {
 
 using theme::AppColors;
 using theme::AppMetrics;
+
+namespace {
+
+// The widgets at or below `root` that take Tab focus, in the order of the focus chain. One with a
+// focus proxy is left out, as Tab skips it too. Hidden and disabled ones count, since they may
+// come back later.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    if (!root)
+        return stops;
+    QWidget *widget = root;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Moves the Tab stops of `widget` right behind `anchor`, keeping their order among themselves.
+void placeTabStopsAfter(QWidget *anchor, QWidget *widget)
+{
+    const QList<QWidget *> stops = tabStops(widget);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(anchor, stop);
+        anchor = stop;
+    }
+}
+
+// The last Tab stop of the header that is not part of `trailing`; the icon tile if there is none.
+QWidget *lastStopBefore(QWidget *trailing, HeaderCard *header)
+{
+    QWidget *last = header->iconTile();
+    const QList<QWidget *> stops = tabStops(header);
+    for (QWidget *stop : stops) {
+        if (stop != trailing && !trailing->isAncestorOf(stop))
+            last = stop;
+    }
+    return last;
+}
+
+} // namespace
 
 // A window of 1000 gets 700 but one of 999 gets 967, so the column narrows at the threshold; from
 // about 2058 on the cap holds.
@@ -48,7 +95,8 @@
             _onIconTap();
     });
 
-    // Flush with the header's outer edge, so cards in the child line up with the header card.
+    // Flush with the header's outer edge, so cards in the child line up with the header card. The
+    // header goes in first, which also puts its icon tile ahead of the child in the Tab order.
     columnLayout->addWidget(_header);
     if (child)
         columnLayout->addWidget(child, 1);
@@ -83,6 +131,8 @@
 void ResponsivePageShell::setSubtitleRow(QWidget *row)
 {
     _header->setUnderTitle(row);
+    // Qt appends a new widget to the end of the focus chain, which is behind the child.
+    placeTabStopsAfter(_header->iconTile(), row);
 }
 
 void ResponsivePageShell::setTrailing(QWidget *trailing)
@@ -91,8 +141,12 @@
     if (_trailing)
         _trailing->deleteLater();
     _trailing = trailing;
-    if (trailing)
-        _header->addAtEnd(trailing);
+    if (!trailing)
+        return;
+    _header->addAtEnd(trailing);
+    // Behind the subtitle row but ahead of the child. This orders the controls that `trailing`
+    // holds now; one added to it later goes to the end of the focus chain.
+    placeTabStopsAfter(lastStopBefore(trailing, _header), trailing);
 }
 
 } // namespace app
